With reduced motion, the ticker of the build banner is one centred line that does not scroll. When the task text is long or the panel is narrow, that line is wider than the panel, so its beginning and its end are both clipped and can never be read. The scrolling ticker has no such problem. A still line that is too wide should be brought down to the panel's width, keeping the task itself ahead of the repeated build word and marking text that was left out. Lines that already fit, and the scrolling ticker, must stay as they are.

The ticker has two forms in `describe_build_banner`. Without reduced motion, it builds a line with `kTickerTail` at the end, and repeats that line from the left edge of the panel until the right edge is covered. Each copy moves to the left, so a line wider than the panel still passes through completely. With reduced motion, it formats the word, "MOD" and the task into one line, measures it, and places it once at `c.x - size_of.x / 2.0f`.

That placement is the problem, because the reduced-motion branch never compares `size_of.x` with the width of the panel. When the line is wider, its x position falls to the left of the panel, and the text runs past the right edge by the same amount. The ticker is clipped to `ticker_clip`, so both ends disappear. Nothing scrolls in this mode, so the user has no way to read them.

A concrete case helps. Suppose that the measure gives 6 points per character and that the task is "Building summer jacket with hood...". `ticker_task_text` turns it into "BUILDING SUMMER JACKET WITH HOOD", which is 32 characters. The prefix "DEPLOYING MOD  //  " has 19 characters, so the line has 51 characters and measures 306 points. On a panel from 0 to 240, the line starts at -33 and ends at 273. Five and a half characters are lost on each side, which includes the last word of the task.

On a panel from 0 to 120 the same line starts at -93 and ends at 213. The visible part is the end of the "//", then "BUILDING SUMMER " and half of the J. The user sees neither the whole prefix nor what is being built, and nothing indicates that text is missing.

The cheapest remedy is to start the line at the left edge when it is too wide. That would save the prefix and sacrifice the end of the task, which is the wrong choice: the prefix repeats the word that the banner's title already shows, while the task carries body and garment names. I therefore drop the prefix first. In the 240-point case the task alone measures 192 points, so it is shown complete and starts at 24.

If the task alone is still too wide, some of it has to go. I cut in the middle and put "..." there, because a task text probably begins with what is being done and ends with the name it is being done to, and both ends are worth keeping. In the 120-point case there is room for 20 characters, so 17 characters of the task stay with the three dots. The first 9 and the last 8 give "BUILDING ...ITH HOOD", which measures exactly 120 points and starts at 0.

I considered two other ways. A smaller font would keep more text, but the size is shared with the scrolling form, and there is always a longer name for which it does not suffice, so a cut would be needed anyway. Showing the text in timed pages would bring movement back into the mode that exists to avoid it. It would also make the still line depend on the times, and it would need repaint requests that this mode probably does not make.

The cut must not split a character. The text is UTF-8 and names can contain any letter, so byte offsets are unusable. Even code points are not quite enough, because a letter followed by a combining accent is one character to the reader. ICU is already used for the upper-case mapping, and its character `BreakIterator` gives the right boundaries. Creating it can fail, for example when its data is missing, and in that case `cut_offsets` steps by code point, which still yields valid text.

To find how much fits, `shorten_to_width` searches by bisection over the number of kept characters. With N + 1 kept characters, one more character is present at one of the two ends than with N, so the width does not shrink as the count grows, and the search is valid. For the 32-character example it tries 16, 24, 20, 18 and 17, which is five measurements. I measure real candidate strings through `measure` and do not add up character widths, so the result follows whatever the font reports.

There are a few edge cases. An empty task has nothing to fall back on, so the complete line stays as it is today, even if it is too wide. If the panel is too narrow for a single kept character, the result is just "...", which is centred and may itself be clipped. A missing font measures as zero, which fits a panel of any ordinary width, so the complete line is returned as before. A line exactly as wide as the panel counts as fitting, because the comparison is `<=`.

The still form now has rules of its own, so I give each form its own function, `add_still_ticker` and `add_running_ticker`, and `describe_build_banner` just chooses between them. Both take their positions from `frame.ticker_row`, which spans the same left and right edges as the panel. The scrolling calculation is the same as now, including the lower limit of 1 on the step. The comment in `toolkit_text_measure` names `describe_build_banner` as the place that guards the ticker step, so it has to name the new place.

`ticker_task_text` already converts a string view to a `UnicodeString`, and the shortening needs the same conversion. I move it into `unicode_text` and use it in both places, so its remark about the missing terminator stands once. The result of `ticker_task_text` does not change. It also strips every trailing "..." before the line is built, so three dots at the end of the task cannot be mistaken for the cut.

For callers, the signatures stay the same. The preview panel and the benchmark go through `paint_build_banner` and need nothing new. The visible difference is confined to reduced motion with a line wider than the panel: `frame.ticker` still holds one text, but that text is shorter. A test with reduced motion that uses an ordinary task and a normal window keeps its text and position, because the complete line fits there.

A test should use a measure with a fixed width per character and pin down the three stages: the complete line at exactly its own width, the task alone just below that, and the shortened task below the task's width. For the shortened one it should check that the text fits, that it begins and ends like the task, and that one more kept character would not fit. A name with a combining accent near the cut should show that letter and accent stay together. A scrolling frame with the same long task should still hold complete lines with the tail.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -51,6 +53,9 @@
 // The spaces at both ends keep the text apart from the task before it and from the next copy,
 // which starts right where this one stops.
 constexpr std::string_view kTickerTail = "  //  DO NOT CLOSE  //  CORVANE  //  ";
+// Stands where characters were left out of a still ticker line. Three full stops, because a font
+// need not have the single ellipsis character.
+constexpr std::string_view kTickerEllipsis = "...";
 
 // A colour of the palette at alpha k x intensity, rounded halves away from zero, within 0..255.
 BannerColor shade(Rgb rgb, float k, float intensity) {
@@ -97,6 +102,102 @@
   return intensity;
 }
 
+// [SECTION] Ticker
+
+icu::UnicodeString unicode_text(std::string_view text) {
+  // The StringPiece carries the length, so the view needs no terminator.
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The offsets at which a text may be cut, rising from 0 to its length: the boundaries between
+// characters as a reader sees them, so a letter keeps its combining accents.
+std::vector<int32_t> cut_offsets(const icu::UnicodeString& text) {
+  std::vector<int32_t> offsets{0};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && characters != nullptr) {
+    characters->setText(text);
+    characters->first();
+    for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) offsets.push_back(at);
+    return offsets;
+  }
+  // Without the break rules whole code points have to do; the text stays valid either way.
+  for (int32_t at = 0; at < text.length();) {
+    at = text.moveIndex32(at, 1);
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The text with `kept` of its characters, taken from both ends, and the ellipsis between them. An
+// odd count gives the extra character to the beginning.
+std::string with_ellipsis(const icu::UnicodeString& text, const std::vector<int32_t>& offsets, size_t kept) {
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string out;
+  text.tempSubStringBetween(0, offsets[head]).toUTF8String(out);
+  out += kTickerEllipsis;
+  text.tempSubStringBetween(offsets[offsets.size() - 1 - tail]).toUTF8String(out);
+  return out;
+}
+
+// A text that is too wide, cut in the middle so that as many characters stay as fit the width.
+// When not even one fits, the ellipsis alone is left.
+std::string shorten_to_width(std::string_view text, float width, const gui::FontId& font, const TextMeasure& measure) {
+  const icu::UnicodeString unicode = unicode_text(text);
+  const std::vector<int32_t> offsets = cut_offsets(unicode);
+  // Keeping one more character never makes the text narrower, so the count can be bisected. The
+  // full count is already known to be too many.
+  size_t fitting = 0;
+  size_t too_many = offsets.size() - 1;
+  while (fitting + 1 < too_many) {
+    const size_t kept = fitting + (too_many - fitting) / 2;
+    if (measure(font, with_ellipsis(unicode, offsets, kept)).x <= width)
+      fitting = kept;
+    else
+      too_many = kept;
+  }
+  return with_ellipsis(unicode, offsets, fitting);
+}
+
+// The line of a ticker that does not scroll. What lies outside the panel could never be read, so a
+// line that is too wide first loses the build word, which the title shows anyway, and then the
+// middle of the task.
+std::string still_ticker_line(std::string_view word, const std::string& task, float width, const gui::FontId& font,
+                              const TextMeasure& measure) {
+  std::string line = fmt::format("{} MOD  //  {}", word, task);
+  if (task.empty() || measure(font, line).x <= width) return line;
+  if (measure(font, task).x <= width) return task;
+  return shorten_to_width(task, width, font, measure);
+}
+
+// The reduced-motion ticker leaves out the tail and is drawn once, centred, since it does not
+// scroll.
+void add_still_ticker(BannerFrame& frame, std::string_view word, const std::string& task, const gui::FontId& font,
+                      BannerColor ink, const TextMeasure& measure) {
+  const gui::Vec2 centre = frame.ticker_row.center();
+  std::string line = still_ticker_line(word, task, frame.ticker_row.width(), font, measure);
+  const gui::Vec2 size = measure(font, line);
+  frame.ticker.push_back({std::move(line), font, {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f}, ink});
+}
+
+// The scrolling ticker: copies of the line side by side across the whole row.
+void add_running_ticker(BannerFrame& frame, std::string_view word, const std::string& task, const gui::FontId& font,
+                        BannerColor ink, const TextMeasure& measure, float t) {
+  const std::string line = fmt::format("{} MOD  //  {}{}", word, task, kTickerTail);
+  const gui::Vec2 size = measure(font, line);
+  // The lower limit of 1 keeps fmod and the loop step below away from zero when the font is
+  // missing and the line measures as nothing.
+  const float w = std::max(size.x, 1.0f);
+  const float y = frame.ticker_row.center().y - size.y / 2.0f;
+  // The first copy starts less than one width left of the panel, so the row is filled from its
+  // left edge. At 2 s with w = 300 the text has moved 140 points, and copies start at left - 140,
+  // left + 160 and so on.
+  for (float x = frame.ticker_row.min.x - std::fmod(kTickerSpeed * t, w); x < frame.ticker_row.max.x; x += w)
+    frame.ticker.push_back({line, font, {x, y}, ink});
+}
+
 ImVec2 im(gui::Vec2 v) { return {v.x, v.y}; }
 ImU32 packed(BannerColor c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -124,8 +225,8 @@
 TextMeasure toolkit_text_measure() {
   return [](const gui::FontId& id, std::string_view text) -> gui::Vec2 {
     ImFont* font = gui::font(id);
-    // A missing font measures as zero; describe_build_banner guards its divisions and its ticker
-    // step against that size.
+    // A missing font measures as zero; describe_build_banner guards its divisions against that
+    // size and add_running_ticker its step.
     if (font == nullptr || text.empty()) return {0.0f, 0.0f};
     // FLT_MAX and a wrap width of 0 lay the text out on one line without limit. Both ends are
     // passed because a string_view need not end in a zero byte.
@@ -139,11 +240,8 @@
   // task texts carry body and garment names, so the full Unicode mapping (ß becomes SS); the
   // root locale gives the language-neutral one
   std::string upper;
-  // The StringPiece carries the length, so the view needs no terminator. toUTF8String appends to
-  // its target, which is why upper starts out empty.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(task_text.data(), static_cast<int32_t>(task_text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(upper);
+  // toUTF8String appends to its target, which is why upper starts out empty.
+  unicode_text(task_text).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
   return upper;
 }
 
@@ -283,25 +381,10 @@
   const BannerColor ticker_ink = shade(kInk, 215.0f, intensity);
   const std::string task = ticker_task_text(task_text);
   frame.ticker_clip = frame.ticker_row.intersect(frame.opened);
-  const float row_centre = frame.ticker_row.center().y;
-  if (reduce_motion) {
-    // The reduced-motion line leaves out the tail and is drawn once, centred, since it does not
-    // scroll.
-    std::string line = fmt::format("{} MOD  //  {}", word, task);
-    const gui::Vec2 size_of = measure(ticker_font, line);
-    frame.ticker.push_back({std::move(line), ticker_font, {c.x - size_of.x / 2.0f, row_centre - size_of.y / 2.0f}, ticker_ink});
-  } else {
-    const std::string line = fmt::format("{} MOD  //  {}{}", word, task, kTickerTail);
-    const gui::Vec2 size_of = measure(ticker_font, line);
-    // The lower limit of 1 keeps fmod and the loop step below away from zero when the font is
-    // missing and the line measures as nothing.
-    const float w = std::max(size_of.x, 1.0f);
-    // The first copy starts less than one width left of the panel, so the row is filled from its
-    // left edge. At 2 s with w = 300 the text has moved 140 points, and copies start at left -
-    // 140, left + 160 and so on.
-    for (float x = left - std::fmod(kTickerSpeed * t, w); x < right; x += w)
-      frame.ticker.push_back({line, ticker_font, {x, row_centre - size_of.y / 2.0f}, ticker_ink});
-  }
+  if (reduce_motion)
+    add_still_ticker(frame, word, task, ticker_font, ticker_ink, measure);
+  else
+    add_running_ticker(frame, word, task, ticker_font, ticker_ink, measure, t);
 
   if (!reduce_motion) {
     // scan lines and the light bar running down the band every 3.33 s
